When the benchmark cannot be set up, it should say what is wrong. Today a fixture that does not load is reported with a bare general failure, a missing group is reported without its path, a path that matches no element comes back as a null reference, and a text file that cannot be opened reads as empty text. Each of these should end the run with a message that names the file or path, and a fixture the DOM rejects should give the parser's status and, where known, the position. A declaration or comment ahead of the fixture's root element should no longer break the element lookup.

The setup code has one way of failing, which is `must`: it prints a label and a status and exits with code 1. That works when a COM call returns a failing `HRESULT`. It works less well for the cases where the call succeeds and the answer is still unusable, and those are the likely ones when someone edits the fixture or adds a workload. The four weak spots are the constructor's flag checks, the null check in `group`, the missing null check in `element`, and `read_text`, which never looks at the state of its stream.

The constructor turns a false flag into `E_FAIL` for both sides. The registry loads first, so if it answers false for a malformed file, the user sees "benchmark failed: Load of fixture.xml answered 0x80004005" and nothing more. The DOM document knows more than that, because its `parseError` object carries a status, a line and a position. With the present order that object is not even reachable, since the process is gone before the document tries the file.

I therefore want the document to load first and the registry second. The two loads work on separate objects, so neither should depend on the other having run. The order also makes a registry failure more informative: if the registry then rejects the file, the platform's parser has already accepted it, and the disagreement lies on the library's side. Both loads share the `loaded` variable, so it has to go back to `VARIANT_FALSE` before the registry call. Otherwise the value from the first load could hide a registry that succeeds without writing its flag.

For a malformed file where the parser stops at line 3, position 7, the message becomes "load of fixture.xml at line 3, position 7 answered" followed by the parser's own status. If the file is missing altogether, there should be no line to report, so the position is only added when the line is above zero. The status then stands alone, and it is still more specific than `E_FAIL`. If the parser ever gives a status that is not a failure code, passing it to `must` would let the run continue with an empty document, so that case falls back to `E_FAIL`.

I considered printing the parser's reason text as well. It is a wide string that may come in the system's language, while `must` takes a narrow one, so it would need a code page conversion just for this message. The status identifies the same error and `must` already prints it in hex, so status and position are enough.

`group` does check for a null result, but its label is the fixed text "the fixture's groups". If a workload asks for `Tne` where `Ten` is meant, and `get_SubPropGroup` succeeds with no group, the output does not say which path was wrong. With the path in the label it reads "benchmark failed: the fixture's group Tne answered 0x80004005". A failing status from the call itself gets the path too. I put this into a small helper, `must_at`, that builds the longer label only after a failure, so a successful lookup does no string work. Characters outside ASCII become question marks, which is acceptable for a diagnostic.

`element` is worse off, because the same wrong path goes unnoticed there. `selectSingleNode` reports no match with a success code and a null node, `must` lets that through, and `try_as` on a null reference gives another null reference. The caller then holds a null element and would most likely crash at its first use. Checking the result after `try_as` covers both an absent match and a match that is not an element, such as an attribute. The benchmark programs ask `group` and `element` for the same paths, `L""` and `L"Ten"` among them, so a null element is not something they can be relying on.

`element` also assumes that the root element is the document's first node, and its comment says so. For a fixture that starts with `<?xml version="1.0"?>`, `get_firstChild` yields the declaration, and `element(L"")` returns null because that node is no `IXMLDOMElement`. Walking the siblings until an element turns up would work, but `get_documentElement` answers exactly this question and already returns the right interface. For a fixture whose root comes first, both calls reach the same element, so lookups that work today still give the same element. I see no need for a null check on the root, since a document that loaded successfully has one.

`read_text` opens its stream and copies the buffer without a check, so a mistyped file name yields an empty `std::wstring`. The early-bound and late-bound programs both pass its result on as the document text, and loading empty text would then be blamed on the loader. Testing the stream right after opening it stops that with the file's name in the message. A file that exists but is empty still opens, so it still gives empty text.

There are a handful of cases to pin down. A fixture with a declaration and a comment before the root should give a non-null `element(L"")`, and `element(L"Ten")` should find its element. Because `must` exits the process, the failing cases need a child process whose output and exit code are checked: a malformed fixture, an unknown path in `group` and in `element`, and an absent file in `read_text`. The opening comment of the file should also mention that missing things end the process, since it speaks only of failed calls.

@@ -3,7 +3,7 @@
  * Fixture loads one file into a new registry and a new DOM document, and the same path then leads
  * to a group on one side and an element on the other. COM must be initialized on the thread first,
  * since both sides are made with CoCreateInstance. Failed calls go to must, which ends the
- * process.
+ * process; a file, group or element that is missing ends it too, with its name in the message.
  */
 #include "client.h"
 
@@ -11,6 +11,34 @@
 #include <sstream>
 
 namespace bench {
+
+namespace {
+
+// must for a call about one path or file: the message names that as well.
+void must_at(HRESULT hr, const char* what, const wchar_t* where) {
+    if (SUCCEEDED(hr)) return;
+    std::string text(what);
+    text += ' ';
+    for (; *where; ++where) text += *where < 0x80 ? static_cast<char>(*where) : '?';
+    must(hr, text.c_str());
+}
+
+// Ends the benchmark over a fixture that the document did not load, with the parser's own status
+// and, when it has one, the place where it stopped.
+void fail_load(const com_ptr<IXMLDOMDocument2>& document) {
+    com_ptr<IXMLDOMParseError> error;
+    must(document->get_parseError(error.put()), "parseError");
+    long code = 0, line = 0, position = 0;
+    must(error->get_errorCode(&code), "errorCode");
+    must(error->get_line(&line), "line");
+    must(error->get_linepos(&position), "linepos");
+    std::string text = "load of fixture.xml";
+    if (line > 0) text += " at line " + std::to_string(line) + ", position " + std::to_string(position);
+    // must would let a status that is no failure pass.
+    must(FAILED(code) ? code : E_FAIL, text.c_str());
+}
+
+}  // namespace
 
 com_ptr<IXMLDOMDocument2> new_raw_document() {
     // Resolved on the first call and then kept, so timed loops that create documents don't repeat
@@ -42,14 +70,16 @@
 
 Fixture::Fixture() : registry(new_registry()), document(new_raw_document()) {
     VARIANT_BOOL loaded = VARIANT_FALSE;
+    // The document goes first, because it can say why and where a file does not parse.
+    Variant source = string_variant(L"fixture.xml");
+    must(document->load(source.get(), &loaded), "load of fixture.xml");
+    // must lets every success code pass, S_FALSE included, so each flag needs its own check.
+    if (!loaded) fail_load(document);
+    loaded = VARIANT_FALSE;
     BSTR file = SysAllocString(L"fixture.xml");  // Load takes its argument by reference
     must(registry->Load(&file, &loaded), "Load of fixture.xml");
     SysFreeString(file);
-    // must lets every success code pass, S_FALSE included, so the flag needs its own check.
     if (!loaded) must(E_FAIL, "Load of fixture.xml");
-    Variant source = string_variant(L"fixture.xml");
-    must(document->load(source.get(), &loaded), "load of fixture.xml");
-    if (!loaded) must(E_FAIL, "load of fixture.xml");
 }
 
 com_ptr<_CPropertyGroup> Fixture::group(const wchar_t* path) const {
@@ -58,27 +88,28 @@
     if (!*path) return root;
     com_ptr<_CPropertyGroup> found;
     Bstr p(path);
-    must(root->get_SubPropGroup(p.get(), VARIANT_FALSE, found.put()), "SubPropGroup");
-    if (!found) must(E_FAIL, "the fixture's groups");
+    must_at(root->get_SubPropGroup(p.get(), VARIANT_FALSE, found.put()), "SubPropGroup", path);
+    if (!found) must_at(E_FAIL, "the fixture's group", path);
     return found;
 }
 
 com_ptr<IXMLDOMElement> Fixture::element(const wchar_t* path) const {
+    com_ptr<IXMLDOMElement> root;
+    // Not the document's first node, which may be a declaration or a comment.
+    must(document->get_documentElement(root.put()), "documentElement");
+    if (!*path) return root;
     com_ptr<IXMLDOMNode> node;
-    // The root element has to be the document's first node: a declaration or comment ahead of it
-    // would be taken instead.
-    must(document->get_firstChild(node.put()), "firstChild");
-    if (*path) {
-        com_ptr<IXMLDOMNode> found;
-        must(node->selectSingleNode(Bstr(path).get(), found.put()), "selectSingleNode");
-        node = found;
-    }
-    return node.try_as<IXMLDOMElement>();
+    must_at(root->selectSingleNode(Bstr(path).get(), node.put()), "selectSingleNode", path);
+    // Without a match the call still succeeds and the node is null.
+    com_ptr<IXMLDOMElement> found = node.try_as<IXMLDOMElement>();
+    if (!found) must_at(E_FAIL, "the fixture's element", path);
+    return found;
 }
 
 std::wstring read_text(const wchar_t* file) {
     // Binary mode keeps the line ends as they are in the file.
     std::ifstream in(file, std::ios::binary);
+    if (!in) must_at(E_FAIL, "opening", file);
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string text = bytes.str();
